CalcuRpt goes back to the report table far too often. For every category it reads from a source, it first looks up the report row and then inserts or updates it. With one source database it then changes the row's qty again for each single key, so a large selection costs a long series of small statements.

Each category should be inserted once with its full amount and, for a single source, its final key count. Row order and finished figures should stay. If reading the amounts or a single source's keys fails, no half-added category rows should remain.

The report table serves as the running accumulator today. CalcuSourceDb runs one grouped statement per source database and passes each row to ChangeAmt. ChangeAmt opens a recordset on RptTab_ to see whether the category already has a row, then either inserts it with qty 0 or reads amt back, adds to it and updates it. Each source row therefore costs two statements on the report database, even when there is one source and the lookup can only come back empty.

The key count is worse, because its cost grows with the number of keys and not with the number of categories. With SourceNum equal to 1, CalcuQty groups by TypeField_ and QtyFieldStr(), and calls ChangeQty for every group. ChangeQty is documented as moving qty by one according to the sign of the key's amount, so it probably reads and writes the row each time. A category with 2,000 keys thus has the same row touched about 2,000 times to arrive at one number.

None of those intermediate states is needed. Within CalcuRpt nothing reads the rows between the amounts and the counts except the code that is accumulating them. The number of categories is small, and all that has to be kept per category is a name, a double and a 16-bit count. Holding that in memory until the sources are read is the natural shape.

I introduce a small class, CategoryRows, in the anonymous namespace. It keeps the rows in a vector and an unordered_map from the category's name to its position in that vector. The vector matters because the present code inserts rows in the order in which categories are first seen, and anything that reads the table without an ORDER BY may show that order. A plain map would sort them and quietly change it.

I consider deriving the amounts from the key statement too, since its sums per key add up to the category's amount and one scan of the source would be saved. I decide against it. It would only work for one source, it would make the amounts depend on QtyIndex_, and it would change the statements the source databases receive. The source statements are not the problem here, so both keep their text and their order.

The case of several databases needs care. CalcuQtyOverDatabases merges the keys through tem_rpt_qty and then counts with ChangeQty, which requires the category's row to exist. It belongs to the shared base and leaves its scratch rows for GetAllQty, so I leave it alone. CalcuRpt therefore collects the amounts, counts the keys only when SourceNum is 1, writes the rows, and runs the merge afterwards when SourceNum is anything else. That is the same split on SourceNum as CalcuQty makes today, just moved up to where the order of writing is decided.

Take one source where category A1 has three keys with amounts 50, 30 and -20. At present ChangeAmt looks for A1, finds nothing and inserts it with qty 0 and amt 60, and ChangeQty then runs three times and leaves qty at 1. With the new code, AddAmt makes the row with 60, CountKey takes the count to 1, 2 and back to 1, and a single InsertRecord writes qty 1 and amt 60. The last pass in FinishRpt then starts from the same row.

Now take two sources where A1 sums to 0.1 in the first and 0.2 in the second. Today that is a lookup, an insert of 0.1, another lookup and an update to 0.3. In memory the sum of the doubles is a hair above 0.3, but the value list writes a double with at most 15 significant digits, so the one insert carries 0.3 as well. The text is now rounded once at the end instead of after each source. That could move the fifteenth digit of a very large total, which is far below anything an amount column holds.

The count keeps its 16-bit type and goes through CheckedAdd16. ForEachRow already fails with error 6 for a key result that exceeds its counter, so a category's count cannot outgrow the type in a run that would have succeeded before. The sign rule, one up above 0, one down below 0 and nothing at 0, already stands written out in GetAllQty. I move it into CountBySign and use it in both places, so the per-category counts and the overall count follow the same rule. GetAllQty still skips a Null sum before it gets there, exactly as now.

There is one corner between the two reads of a single source. A category could appear in the key statement that was not there when the amounts were read, because someone posts data in between. Today ChangeQty would be called for a row that does not exist, which its contract forbids. CountKey leaves such a key out, so the report shows the categories as of the amounts read and never a category with a count but no amount.

Matching names moves from the report database's comparison in the WHERE clause to exact string comparison. The hosts run on SQLite or PostgreSQL, where text equality is case-sensitive by default, so the grouping should agree. A report table whose name column is deliberately declared with a case-insensitive collation would behave differently when two sources spell a category differently, and that is still worth checking in the schema.

Failure behaviour changes in a way a caller can notice. If the second source refuses its statement today, the first source's categories are already in RptTab_ with partial amounts. After the change an error while reading amounts, or while reading the keys of a single source, reaches the caller before any category row is inserted. The error itself is the same, and CommonPreamble still runs first, so the workstation's old rows are gone in either case. A failure in the merge over several databases still happens after the rows are written, because that merge needs them.

The insert keeps the field list computer,qty,name,amt and the same value order, and for several databases it still writes qty as 0. ComputerName() and RptQueryObj() are still evaluated for each insert, in line with how the component treats them, while the separator is fetched once for the whole set. The comment at the top of the unit should say that rows are collected first, since that is now how the calculation works.

Tests should pin the finished table for one source with positive, negative and zero keys, and for two sources that share one category and each have one of their own, including the row order. A recording query object can check that a single-source run sends one InsertRecord per category and no lookups from the amount pass. A source that fails on its key statement should leave no category rows for the workstation. GetAllQty should give the same results as before in both of its branches.

@@ -2,11 +2,16 @@
 // with the category's total, its count of distinct keys (QtyIndex), the
 // average amount per key, its share of the workstation's total and the
 // category's name from the category table of TypeField (TypeTab), added up
-// over the source databases. GetAllQty counts the keys of the whole
-// selection and UpdateHeader writes that count and an average into the
-// report's header row.
+// over the source databases. The rows are collected in memory and each is
+// inserted once, after the sources' amounts are read. GetAllQty counts the
+// keys of the whole selection and UpdateHeader writes that count and an
+// average into the report's header row.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/Func_Mode.h"
 #include "frame/sql_quote.h"
@@ -21,6 +26,46 @@
 
 namespace {
 
+// Counts one key by the sign of its total: one up above 0, one down below
+// 0, nothing at 0.
+void CountBySign(double Amt, int16_t* count) {
+  if (Amt > 0) *count = CheckedAdd16(*count, 1);
+  else if (Amt < 0) *count = CheckedAdd16(*count, -1);
+}
+
+// The category rows of one calculation before they are written: the amount
+// and the key count of each category, in the order in which the categories
+// are first seen.
+class CategoryRows {
+ public:
+  struct Row {
+    std::string Name;
+    double Amt = 0;
+    int16_t Qty = 0;
+  };
+
+  // Adds one amount to the category's row, making it with qty 0 on first
+  // sight.
+  void AddAmt(const std::string& Name, double Amt) {
+    const auto [it, is_new] = index_.try_emplace(Name, rows_.size());
+    if (is_new) rows_.push_back(Row{Name, Amt, 0});
+    else rows_[it->second].Amt += Amt;
+  }
+
+  // Counts one key of the category. A category without an amount came into
+  // the source after the amounts were read; its keys are left out.
+  void CountKey(const std::string& Name, double Amt) {
+    const auto it = index_.find(Name);
+    if (it != index_.end()) CountBySign(Amt, &rows_[it->second].Qty);
+  }
+
+  const std::vector<Row>& list() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, size_t> index_;  // name -> place in rows_
+};
+
 class Rpt_Tol_TypeDx : public CategoryReport {
  public:
   using CategoryReport::CategoryReport;
@@ -51,58 +96,52 @@
   }
 
  private:
+  // The keys of one source database are counted before the rows are
+  // written. Over several databases they are merged in tem_rpt_qty, and that
+  // merge counts into rows that must already be in the table.
   void CalcuRpt(const SourceArgs& sources) {
     CommonPreamble();
-    CalcuSourceDb(sources);
-    CalcuQty(sources);
+    CategoryRows rows;
+    CalcuSourceDb(sources, &rows);
+    if (sources.SourceNum == 1) CalcuQty(sources, &rows);
+    WriteRows(rows);
+    if (sources.SourceNum != 1) CalcuQtyOverDatabases(sources, TypeField_);
     FinishRpt();
   }
 
   // Amounts by category, one grouped statement per database.
-  void CalcuSourceDb(const SourceArgs& sources) {
+  void CalcuSourceDb(const SourceArgs& sources, CategoryRows* rows) {
     for (int k = 1; k <= sources.Count(); ++k) {
       const QueryObj Q = sources.Source(k);
       const std::string W = WhereOf(Q);
       const Recordset rs = Q.OpenRs("select " + TypeField_ + ",sum(Amt) as f_Amt from " +
                                     SourceViewName_ + W + " Group By " + TypeField_);
       ForEachRow(rs, [&](int16_t) {
-        ChangeAmt(rs.Fields(TypeField_).ToText(), rs.Fields("f_amt").ToDouble());
+        rows->AddAmt(rs.Fields(TypeField_).ToText(), rs.Fields("f_amt").ToDouble());
       });
       rs.Close();
     }
   }
 
-  // Adds one amount to the category's row, inserting it with qty 0 on first
-  // sight.
-  void ChangeAmt(const std::string& Name, double Amt) {
+  // Inserts each collected row once, with the key count it holds: the final
+  // one from a single database, 0 ahead of the merge over several.
+  void WriteRows(const CategoryRows& rows) {
     const std::string S = ValueSplitStr();
-    const std::string cond = "name='" + Quote(Name) + "' and computer='" + Quote(ComputerName()) + "'";
-    const Recordset rs = RptQueryObj().OpenRs("select computer,qty,name, amt from " + RptTab_ +
-                                              " where " + cond);
-    if (rs.RecordCount() == 0) {
+    for (const CategoryRows::Row& row : rows.list()) {
       RptQueryObj().InsertRecord(RptTab_, "computer,qty,name,amt",
-                                 JoinValues(S, {ComputerName(), "0", Name, Amt}));
-    } else {
-      RptQueryObj().UpdateRecord(RptTab_, "amt",
-                                 ConcatText(VarAdd(rs.Fields("amt"), Variant(Amt))), cond);
-    }
-    rs.Close();
-  }
-
-  // Key counts per category: straight from the one source database, or
-  // merged over several in tem_rpt_qty.
-  void CalcuQty(const SourceArgs& sources) {
-    if (sources.SourceNum != 1) {
-      CalcuQtyOverDatabases(sources, TypeField_);
-      return;
-    }
+                                 JoinValues(S, {ComputerName(), row.Qty, row.Name, row.Amt}));
+    }
+  }
+
+  // Key counts per category, straight from the one source database.
+  void CalcuQty(const SourceArgs& sources, CategoryRows* rows) {
     const QueryObj Q = sources.Source(1);
     const std::string W = WhereOf(Q);
     const Recordset rs = Q.OpenRs("select " + TypeField_ + " ,sum(amt) as sfAmt from " +
                                   SourceViewName_ + W + " group by " + TypeField_ + "," +
                                   QtyFieldStr());
     ForEachRow(rs, [&](int16_t) {
-      ChangeQty(rs.Fields(TypeField_).ToText(), rs.Fields("sfamt").ToDouble());
+      rows->CountKey(rs.Fields(TypeField_).ToText(), rs.Fields("sfamt").ToDouble());
     });
     rs.Close();
   }
@@ -142,9 +181,7 @@
     ForEachRow(rs, [&](int16_t) {
       const Variant sum = rs.Fields(int16_t{0});
       if (sum.IsNull()) return;
-      const double v = sum.ToDouble();
-      if (v > 0) count = CheckedAdd16(count, 1);
-      else if (v < 0) count = CheckedAdd16(count, -1);
+      CountBySign(sum.ToDouble(), &count);
     });
     rs.Close();
     return count;
